The shipyard window tests mostly follow one path through each page. They never browse between two ships, decline or dismiss the cancel question, extend a ship from stage 0, or try an order without the money or a material. Material needs are checked for one type at one quality level, contract rows are hovered only at the bottom edge, and a cut-up name is rebuilt at one length. Cover these cases, and check that a rival's ships are not offered on the repair, extension and renaming pages. Every existing check must stay, and the window itself must not change.

The window offers the player choices on every page: a ship type, a ship, a stage, an answer to a question. The present tests mostly make one choice and check one result. A fault in moving between two ships, or in refusing an order, would therefore pass unnoticed. I want the tests to exercise the choices themselves, while everything they expect still follows from what the window already promises.

Most of the new cases click a button and then run a frame, so I add `ClickAndTick` to the fixture. I also add `SelectType`, which presses Next at most four times until the wanted type shows and then checks that it was reached. `Click` stays as it is, because the existing tests call `Tick` themselves after it. The fixture comment says that the tests call `Tick` themselves, which is no longer the whole truth, so it has to name the two helpers that run the frame.

For the material needs I loop over the types the town can build and over quality levels 0 to 2, which are the middle dimension of `ShipMaterialNeeds[4][3][5]`. The level is written while another type is selected, and the wanted type is chosen afterwards. This way the test depends only on a new selection loading its figures. It makes no claim about whether a level changed under an unchanged selection shows at once. Types for which `CanBuildShipType` is false are passed over, because the yard does not offer them.

For refusals I work with type 1. The order test asserts that this order is enabled, and gives the reason "the player pays and the town supplies". The new test takes away one of those conditions at a time. With the money at 0 the confirm button must be disabled, and with 100000 it must be enabled again. Then each material with a need above zero has its stock set to 0 and put back.

The `canOrder` lambda switches to type 0 and back to type 1 before it reads the button, so each answer rests on freshly chosen figures. I do not click the disabled button. Whether a disabled button latches a click is the button class's own business, and this test only has to show that the window disables it.

The hover checks in the nineteen-contract test probe y = 399 and y = 400. The first gives (399 - 112) / 16 = 17 in whole numbers, and the second lies outside the area. An error further up in the list would not show there. The new loop visits each of the eighteen whole rows at its first and its last pixel. Row 5, for example, must answer at 192 and at 207, and 208 already belongs to row 6. The two existing probes stay, because together they pin the bottom edge.

The cancel question can also end without a yes. `kParchmentFirstAnswer` is 10 and further buttons count up from it, so the second button answers 11, while closing without an answer gives 0. Both must leave the journal empty, the window no longer waiting and the contract in its row. A fault that treated any finished dialog as a yes would cancel an order the player wanted to keep, so this is the most valuable of the new cases.

I run both answers in one loop on the same contract. The first pass may leave that contract selected, and I do not want to depend on what a second click on a selected row does. Each pass therefore starts with a click at (20, 300), outside the rows, which clears the selection. Then row 0 is chosen and the frame runs before the confirm button is clicked.

The ship pages get two tests. In the first a rival's ship lies alone in the town, and the repair, extension and renaming pages must all have an empty list. Then an own ship joins it, and each list must hold exactly that ship. Both ships are set to stage 1, so the extension page could offer either of them, and the owner is what separates them.

The second test browses the repair page with two ships. It confirms, presses Next, confirms, presses Previous and confirms again. The three posted commands must name one ship, the other ship, and the first one again. I check the commands instead of the displayed selection because the command is what reaches the session. I do not fix which ship comes first, because the order of the list is not the subject here. The test accepts either ship at the start and derives the rest from it.

A stage 0 ship has three stages to choose from, so the wrap has one more step than for the stage 1 ship. Plus must give 1, 2, 0 and Minus must give 2, 1, 0. At the ship's own stage the confirm button is disabled because there is nothing to add. At the end I order stage 1 and expect one `CMD_SHIPYARD_REPAIR` with that stage. I avoid ordering two stages at once, because whether the stocked market covers both would have to be checked against the needs table first.

The name test unpacks the three words inside its loop. I move that unpacking into `NameBytes`, which returns all twelve bytes, and the existing test takes its lengths from the result as before. The new test grows a name from "A" to the whole alphabet and compares the carried bytes with the name followed by zeros. At thirteen letters, for example, the first command carries A to L, and the second carries M and eleven zero bytes. The present test only has the 30-byte name and the empty one, so a byte lost just past 12 or 24 would escape it.

On the renaming page the risk lies in a typed text that survives browsing. With two ships docked, I type "Heron", press Next and expect the box to show the other ship's own name, with nothing posted and the confirm button disabled. Typing "Heron" again and confirming must then rename that second ship and leave the first one alone. I run one extra frame after browsing before I read the button, because the comparison of box and name belongs to the frame.

The alternative would be to fold these cases into the existing tests. I prefer separate tests, because a failure then names the broken choice, and the existing sequences keep their exact order of clicks and frames. The hover loop and the unpacking are the exceptions, since both belong to setups that already exist. None of this needs a change in the window. If one of the new expectations fails, the window's behaviour should be examined before the test is loosened.

@@ -40,8 +40,9 @@
     int town = 0;
 };
 
-// Tests act through Click and MouseAt and then call Tick themselves, since neither helper runs a
-// frame. Posted reads what the window sent without carrying it out, and RunPosted also carries it
+// Click and MouseAt only hand over the input, and the test calls Tick itself afterwards.
+// ClickAndTick and SelectType run the frame as well, for tests that need nothing in between.
+// Posted reads what the window sent without carrying it out, and RunPosted also carries it
 // out. The difference shows what the window changes by itself and what waits for the world to
 // change.
 class ShipyardParchmentTest : public WidgetTest {
@@ -147,6 +148,16 @@
         button.OnMouse({}, kMouseLeftHeld);
         button.OnMouse({}, kMouseLeftReleased);
     }
+    void ClickAndTick(CViperButton& button) {
+        Click(button);
+        m_window->Tick();
+    }
+    // Steps through the new ship page until the type is shown; four steps pass every type.
+    void SelectType(int type) {
+        for (int n = 0; n < 4 && m_window->GetSelectedType() != type; ++n)
+            ClickAndTick(m_window->NextButton());
+        EXPECT_EQ(m_window->GetSelectedType(), type);
+    }
     // A ship of the owner lying in the town.
     uint16_t Docked(uint8_t owner, int shipClass, const char* name = "Gull") {
         // CreateShip writes the new ship's index here; the helper returns the index, and tests
@@ -240,6 +251,24 @@
     EXPECT_EQ(m_window->GetSelectedType(), 3);
 }
 
+TEST_F(ShipyardParchmentTest, TheNeedsFollowTheTypeAndItsQualityLevel) {
+    OpenAt(P::PAGE_NEW_SHIP);
+    for (int type = 0; type < 4; ++type) {
+        if (!g_Towns[kTown].CanBuildShipType(type))
+            continue;
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", level " + std::to_string(level));
+            // The level is set while another type is shown, so that choosing the type loads its
+            // figures anew.
+            SelectType(type == 0 ? 1 : 0);
+            g_Towns[kTown].m_shipyard.qualityLevels[type] = static_cast<int8_t>(level);
+            SelectType(type);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(m_window->GetNeed(k), ShipMaterialNeeds[type][level][k]) << "material " << k;
+        }
+    }
+}
+
 TEST_F(ShipyardParchmentTest, AnOrderPostsItsCommandShowsTodayAndIsListedOnceItRan) {
     // A tick other than zero, so that a begin date left at zero would not pass for today.
     g_World.m_tick = 0x30000;
@@ -274,6 +303,35 @@
     EXPECT_EQ(m_window->GetRowCount(), 1);
 }
 
+// One condition is taken away at a time and given back, so that each refusal has a single cause.
+TEST_F(ShipyardParchmentTest, AnOrderNeedsTheMoneyAndEachOfItsMaterials) {
+    // In the order of the window's needs.
+    const int goods[5] = {GOOD_TIMBER, GOOD_CLOTH, GOOD_IRON_GOODS, GOOD_HEMP, GOOD_PITCH};
+    OpenAt(P::PAGE_NEW_SHIP);
+    // Type 1 is left and chosen again, so that the answer rests on fresh figures.
+    const auto canOrder = [this] {
+        SelectType(0);
+        SelectType(1);
+        return m_window->ConfirmButton().IsEnabled();
+    };
+    ASSERT_TRUE(canOrder());
+    CTrader& player = *g_World.GetTrader(m_player);
+    player.m_money = 0;
+    EXPECT_FALSE(canOrder()) << "no money";
+    player.m_money = 100000;
+    EXPECT_TRUE(canOrder());
+    for (int k = 0; k < 5; ++k) {
+        if (m_window->GetNeed(k) == 0)
+            continue;
+        auto& stock = g_Towns[kTown].m_goods.m_stock[goods[k]];
+        const auto full = stock;
+        stock = 0;
+        EXPECT_FALSE(canOrder()) << "material " << k << " is missing";
+        stock = full;
+        EXPECT_TRUE(canOrder()) << "material " << k << " is back";
+    }
+}
+
 TEST_F(ShipyardParchmentTest, NoContractsShowsNoConfirmButton) {
     OpenAt(P::PAGE_CONTRACTS);
     EXPECT_EQ(m_window->GetRowCount(), 0);
@@ -291,6 +349,14 @@
     // Eighteen whole rows and the nineteenth, cut by the band, drawn under them.
     EXPECT_EQ(m_window->EndDrawnRow() - m_window->FirstDrawnRow(), 19);
     EXPECT_EQ(m_window->RowAreaBottom(), m_window->GetY() + 400);
+    // Each whole row answers from its first pixel to its last.
+    for (int row = 0; row < P::kVisibleRows; ++row) {
+        const int32_t top = 112 + row * P::kRowPitch;
+        MouseAt(100, top, kMouseMove);
+        EXPECT_EQ(m_window->GetHoveredRow(), row);
+        MouseAt(100, top + P::kRowPitch - 1, kMouseMove);
+        EXPECT_EQ(m_window->GetHoveredRow(), row);
+    }
     // (399 - 112) / 16 is 17 in whole numbers, the last row that can be hit; one pixel further
     // down there is none.
     MouseAt(100, 399, kMouseMove);
@@ -358,6 +424,29 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], GameCommand(CMD_CANCEL_SHIP_ORDER, m_player, kTown, fresh, 0));
     EXPECT_FALSE(m_window->IsAwaitingReply());
+}
+
+// Only the first answer cancels. The second button and closing without an answer both keep the
+// contract.
+TEST_F(ShipyardParchmentTest, DecliningOrDismissingTheCancelQuestionPostsNothing) {
+    const uint16_t fresh = Contract(m_player, 1, 0);
+    OpenAt(P::PAGE_CONTRACTS);
+    Posted();
+    for (int32_t answer : {kParchmentFirstAnswer + 1, kParchmentNoAnswer}) {
+        SCOPED_TRACE(answer);
+        // A click outside the rows first, so that each round starts without a selection.
+        MouseAt(20, 300, kMouseLeftReleased);
+        MouseAt(100, 112 + 3, kMouseLeftReleased);
+        m_window->Tick();
+        ASSERT_EQ(m_window->GetSelectedContract(), fresh);
+        ClickAndTick(m_window->ConfirmButton());
+        ASSERT_TRUE(m_window->IsAwaitingReply());
+        m_dialog->Finish(answer);
+        m_window->Tick();
+        EXPECT_FALSE(m_window->IsAwaitingReply());
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(m_window->GetRowCount(), 1);
+    }
 }
 
 // Two docked ships joined in a convoy count as one entry, listed under the leader. Crew and
@@ -418,6 +507,51 @@
     m_window->Tick();
     EXPECT_TRUE(m_window->GetShipList().empty());
     EXPECT_FALSE(m_window->ConfirmButton().IsVisible());
+}
+
+TEST_F(ShipyardParchmentTest, TheShipPagesOfferOnlyThePlayersOwnShips) {
+    const int pages[] = {P::PAGE_REPAIR, P::PAGE_EXTEND, P::PAGE_RENAME};
+    // Both ships are damaged and at stage 1, so that only the owner tells them apart.
+    const uint16_t rivals = Docked(m_rival, 1, "Tern");
+    g_Fleet.m_ships[rivals].m_level = 1;
+    m_window->Open();
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        m_window->SelectPage(page);
+        m_window->Tick();
+        EXPECT_TRUE(m_window->GetShipList().empty());
+    }
+    const uint16_t own = Docked(m_player, 1);
+    g_Fleet.m_ships[own].m_level = 1;
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        m_window->SelectPage(page);
+        m_window->Tick();
+        EXPECT_EQ(m_window->GetShipList(), std::vector<uint16_t>{own});
+    }
+}
+
+// Which of the two ships is shown first is left open; the commands must follow the browsing.
+TEST_F(ShipyardParchmentTest, TheRepairCommandNamesTheShipBrowsedTo) {
+    const uint16_t gull = Docked(m_player, 1, "Gull");
+    const uint16_t tern = Docked(m_player, 1, "Tern");
+    OpenAt(P::PAGE_REPAIR);
+    ASSERT_EQ(m_window->GetShipList().size(), 2u);
+    Posted();
+    // The commands are only posted, so both ships stay listed throughout.
+    ClickAndTick(m_window->ConfirmButton());
+    ClickAndTick(m_window->NextButton());
+    ClickAndTick(m_window->ConfirmButton());
+    ClickAndTick(m_window->PreviousButton());
+    ClickAndTick(m_window->ConfirmButton());
+    const std::vector<GameCommand> posted = Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    const uint32_t shown = posted[0].p1;
+    ASSERT_TRUE(shown == gull || shown == tern);
+    const uint32_t other = shown == gull ? tern : gull;
+    EXPECT_EQ(posted[0], GameCommand(CMD_REPAIR_SHIP, shown, 0, 0, 0));
+    EXPECT_EQ(posted[1], GameCommand(CMD_REPAIR_SHIP, other, 0, 0, 0));
+    EXPECT_EQ(posted[2], posted[0]);
 }
 
 TEST_F(ShipyardParchmentTest, AStageOneShipCyclesBetweenItsStageAndTwo) {
@@ -460,6 +594,40 @@
     EXPECT_FALSE(m_window->HasShips());
 }
 
+TEST_F(ShipyardParchmentTest, AStageZeroShipCyclesThroughAllThreeStages) {
+    const uint16_t ship = Docked(m_player, 1);
+    g_Fleet.m_ships[ship].m_level = 0;
+    OpenAt(P::PAGE_EXTEND);
+    EXPECT_EQ(m_window->GetStage(), 0);
+    for (int32_t stage : {1, 2, 0}) {
+        ClickAndTick(m_window->PlusButton());
+        EXPECT_EQ(m_window->GetStage(), stage);
+    }
+    for (int32_t stage : {2, 1, 0}) {
+        ClickAndTick(m_window->MinusButton());
+        EXPECT_EQ(m_window->GetStage(), stage);
+    }
+    EXPECT_FALSE(m_window->ConfirmButton().IsEnabled()) << "nothing to add at its own stage";
+    ClickAndTick(m_window->PlusButton());
+    ASSERT_TRUE(m_window->ConfirmButton().IsEnabled());
+    Posted();
+    ClickAndTick(m_window->ConfirmButton());
+    const std::vector<GameCommand> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], GameCommand(CMD_SHIPYARD_REPAIR, ship, 1, 0, 0));
+}
+
+// All twelve bytes a name command carries, the filling included.
+std::string NameBytes(const GameCommand& cmd) {
+    const uint32_t words[3] = {cmd.p1, cmd.p2, cmd.p3};
+    std::string bytes(12, '\0');
+    // Undoes the packing: byte k sits in word k / 4, shifted by 8 * (k % 4). Byte 5, for example,
+    // is the second byte of p2.
+    for (int k = 0; k < 12; ++k)
+        bytes[k] = static_cast<char>(words[k / 4] >> (8 * (k % 4)));
+    return bytes;
+}
+
 // Twelve bytes a command, in p1..p3 from the lowest byte up, the last piece zero-filled.
 TEST(ShipNameCommandsTest, CutsTheBytesIntoPiecesOfTwelve) {
     // The letters outside ASCII are single bytes here, so the name has 30 characters and 30 bytes,
@@ -474,16 +642,11 @@
     for (size_t n = 0; n < cmds.size(); ++n) {
         EXPECT_EQ(cmds[n].type, n == 0 ? CMD_SET_SHIP_NAME : CMD_APPEND_SHIP_NAME);
         EXPECT_EQ(cmds[n].p4, 7u);
-        char bytes[12];
-        const uint32_t words[3] = {cmds[n].p1, cmds[n].p2, cmds[n].p3};
-        // Undoes the packing: byte k sits in word k / 4, shifted by 8 * (k % 4). Byte 5, for
-        // example, is the second byte of p2.
-        for (int k = 0; k < 12; ++k)
-            bytes[k] = static_cast<char>(words[k / 4] >> (8 * (k % 4)));
+        const std::string bytes = NameBytes(cmds[n]);
         // A full piece has no closing zero, so the length must be limited to 12; the last piece
         // ends at its first zero.
-        lengths[n] = strnlen(bytes, 12);
-        rebuilt.append(bytes, lengths[n]);
+        lengths[n] = strnlen(bytes.data(), 12);
+        rebuilt.append(bytes, 0, lengths[n]);
     }
     EXPECT_EQ(lengths[0], 12u);
     EXPECT_EQ(lengths[1], 12u);
@@ -492,6 +655,26 @@
     EXPECT_EQ(cmds[0].p1, 0xDFF67247u) << "G r \xF6 \xDF from the low byte";
     // An empty name still makes one command, all of it filling.
     EXPECT_EQ(ShipNameCommands("", 7).size(), 1u);
+}
+
+// The name grows letter by letter to 26, past the ends of the first and the second piece.
+TEST(ShipNameCommandsTest, NoByteIsLostAtAnyOfTheseLengthsAndTheRestIsZero) {
+    std::string name;
+    for (char next = 'A'; next <= 'Z'; ++next) {
+        name += next;
+        SCOPED_TRACE(name);
+        const std::vector<GameCommand> cmds = ShipNameCommands(name, 7);
+        std::string carried;
+        for (size_t n = 0; n < cmds.size(); ++n) {
+            EXPECT_EQ(cmds[n].type, n == 0 ? CMD_SET_SHIP_NAME : CMD_APPEND_SHIP_NAME);
+            EXPECT_EQ(cmds[n].p4, 7u);
+            carried += NameBytes(cmds[n]);
+        }
+        ASSERT_GE(carried.size(), name.size());
+        std::string expected = name;
+        expected.resize(carried.size(), '\0');
+        EXPECT_EQ(carried, expected);
+    }
 }
 
 TEST_F(ShipyardParchmentTest, RenamingPostsThePiecesAndReturnPostsAnUnchangedName) {
@@ -521,6 +704,33 @@
     posted = RunPosted();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(std::string(g_Fleet.m_ships[ship].m_name), name);
+}
+
+// A typed name belongs to the ship it was typed for: browsing drops it and posts nothing.
+TEST_F(ShipyardParchmentTest, BrowsingDropsATypedNameAndTheOtherShipIsRenamed) {
+    const uint16_t gull = Docked(m_player, 1, "Gull");
+    const uint16_t tern = Docked(m_player, 1, "Tern");
+    OpenAt(P::PAGE_RENAME);
+    const std::string shownName = m_window->NameBox().GetText();
+    ASSERT_TRUE(shownName == "Gull" || shownName == "Tern");
+    const uint16_t shown = shownName == "Gull" ? gull : tern;
+    const uint16_t other = shown == gull ? tern : gull;
+    Posted();
+    m_window->NameBox().SetText("Heron");
+    ClickAndTick(m_window->NextButton());
+    EXPECT_EQ(m_window->NameBox().GetText(), std::string(g_Fleet.m_ships[other].m_name));
+    // One more frame compares the box with the name of the ship now shown.
+    m_window->Tick();
+    EXPECT_FALSE(m_window->ConfirmButton().IsEnabled());
+    EXPECT_TRUE(Posted().empty());
+    m_window->NameBox().SetText("Heron");
+    m_window->Tick();
+    ClickAndTick(m_window->ConfirmButton());
+    const std::vector<GameCommand> posted = RunPosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].p4, other);
+    EXPECT_EQ(std::string(g_Fleet.m_ships[other].m_name), "Heron");
+    EXPECT_EQ(std::string(g_Fleet.m_ships[shown].m_name), shownName);
 }
 
 // Opening, ticking and drawing the window must not change the simulation. The hash is taken after
